The tests of the two Lab nodes that call processSlice directly and check pixels do so with one slice that starts at row 0 and covers the region. They would still pass if a node ignored the first row it is given or wrote rows of a neighbouring slice. Please check direct runs in several slices too, in an order other than top to bottom, including slices that lie wholly above or below the input. After each slice, the rest of the target must be as it was. These direct runs should cover every instruction set that the machine supports.

PixelsOutsideTheInputAreTransparentBlack is the place where a test sets the input, the output image and the region by hand, calls processSlice itself and then compares pixels. It makes a single call, processSlice(0, 12), for a region of 12 rows, and compares the target once afterwards. MissingImagesFail also calls processSlice directly, but with rows 0 to 1 and only to see the failure.

This leaves a gap around the first argument. The contract says that a slice runs from begin to an exclusive end, that rows are counted from the top of the region, and that slices run on many threads at once, each writing only its own rows. With begin always 0, a node that starts every slice at the top of the region passes the direct test. With the end always the region's last row, so does a node that runs on past its end.

Whole frames that go through a controller probably reach the nodes in several slices, so a gross mistake is likely to surface there in some runs. How a controller cuts the rows is its own business, though, and may depend on the number of workers. A later slice can also repair what an earlier one wrote wrongly, and a comparison at the end of the frame then hides the fault. Direct calls let me choose the slices and look at the target between them.

I therefore want a helper in the fixture, expectSlices, that takes the source, the target's initial content, the region and a list of slices. It runs the slices in the given order and keeps a picture named wanted, which begins as the initial content. After each slice it copies the converted rows of that slice into wanted and compares the complete target with it. A row written too early, too late or in the wrong place fails at the slice that caused it.

An alternative is to run all slices and compare once at the end. That is shorter, but it only proves that the slices together fill the region. Two slices that both write the whole region would pass, although on two threads they would race. Comparing after each slice costs one more read of a small picture and tells me which slice is at fault, especially with a trace that names its rows.

For a concrete case I take a target of 23 by 17 pixels at (0, 0), filled with 0.9, and a region at (1, 2) of 19 by 12 pixels. The first slice is rows 5 to 9, with 9 exclusive, so it should fill target rows 7 to 10 and nothing else. A node that ignores begin would also write target rows 2 to 6, and wanted still holds 0.9 there. The present call with rows 0 to 12 cannot tell that node from a correct one, because its begin is 0.

The other two slices are rows 0 to 5 and rows 9 to 12, so the middle of the region is done first. This order matters: when slices run from top to bottom, a slice that writes rows above its own can put back the values that are already there. The region also leaves one column free on the left, three on the right, two rows at the top and three at the bottom. Writing outside the region is therefore caught in all four directions.

The second case concerns the input's edge. The existing test places an input of 6 by 5 pixels at (0, 0) under a region that starts at (-2, -3) and has 12 rows, so the input covers region rows 3 to 7. One slice over everything always contains some input rows. Slices of rows 0 to 2, 2 to 5, 5 to 9 and 9 to 12 give one that lies above the input, one that enters it, one that leaves it and one that lies below it.

In the first of these slices, the target rows are at y = -3 and y = -2, where no input exists. They must become the conversion of transparent black, while the ten rows beneath must still hold 0.9. A node that works out a range of input rows for each slice could go wrong exactly here, with a range that is empty or negative. The single slice never produces such a range, so I consider this case worth its own test.

The existing direct test also runs only under whichever instruction set is active. Handling of the input's border is a likely place for separate code in a vectorised version, so I put the loop over instructionSets() into the helper, with ScopedInstructionSet restoring the previous set after each pass. Each pass builds its own images and its own node, so no result carries over from one set to the next. The existing border test then gains this coverage by calling the helper with the one slice of rows 0 to 12, and its source, target, region and tolerance of 3e-5 stay as they are.

The helper creates an OpenNode inside a member of the fixture template, so OpenNode has to be declared before the fixture. I move it up with all four of its using declarations. I also give it a setInput member, because the dynamic_cast to the input connector and the copy of the image are needed both in the helper and in MissingImagesFail. That test still calls processSlice once before it has an input and once after, and expects the same message both times.

A slice is a pair of int, which I name RowSlice. Picture addresses its rows with int, so the loops over the expected rows need no casts, and only the call to processSlice converts to std::size_t. The pair and the list of slices call for the utility and vector headers. The comment at the top should mention the slices as well, since it lists what the checks cover.

I leave out empty slices such as rows 4 to 4. The contract suggests that they write nothing, but I have not checked that the nodes are ever asked for one, and I do not want a test to settle that question in passing. I also do not start threads of my own in these tests: a race would show up only now and then, whereas the comparison after each slice detects the overlapping writes that lead to one in every run.

The new tests should pin down three things for both node types and every supported set: a slice fills its own rows with the reference conversion, it changes nothing else in the target, and both hold where the slice has no input rows at all. The two nodes themselves need no change for this. If one of the new checks fails, the traces give the number of the instruction set and the rows of the slice, which should be enough to find the faulty loop.

@@ -3,8 +3,9 @@
  * output with the reference conversions in double, which the fixture's transform and expected
  * apply at the places of the output. Whole frames go through FilterRoad. OpenNode makes protected
  * members public, so a test can set the input, the output image and the region itself and call
- * processSlice directly. The checks cover names and connectors, every instruction set, truncation
- * into byte formats, half and three-channel floats, writing only inside the region, transparent
+ * processSlice directly; the fixture's expectSlices does so slice by slice. The checks cover names
+ * and connectors, every instruction set, truncation into byte formats, half and three-channel
+ * floats, writing only inside the region and only the rows of a slice, transparent
  * black outside the input, missing images, refused formats with and without worker threads, and
  * what RGB to Lab loses.
  */
@@ -20,11 +21,31 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ORVO;
 using namespace ORVO::Test;
+
+/// The first row of a slice and the row after its last, counted from the top of the region.
+using RowSlice = std::pair<int, int>;
+
+/// Lets the node run on a region of the test's choice.
+template <typename Node>
+struct OpenNode : Node {
+    using Node::internalProcess;
+    using Node::nForcedChannels_;
+    using Node::oOutputRegionInPixels_;
+    using Node::spOutputImage_;
+
+    /// Hands the node a copy of the image as its input.
+    void setInput(FilterImage& input) {
+        dynamic_cast<DataFlow::ConstInput<ImageCPU>&>(*this->imageInput(0))
+            .setData(ORVO_NEW ImageCPU(input.image()));
+    }
+};
 
 /// Both nodes, with what they do and their name.
 template <typename Node>
@@ -54,6 +75,35 @@
             }
         }
         return clamped(result);
+    }
+
+    /// Runs the node slice by slice under every instruction set, on a target that holds `before`. After each
+    /// slice the rows done so far hold the conversion, and the rest of the target is as it was.
+    static void expectSlices(Picture const& source, Picture const& before, Picture const& region,
+                             std::vector<RowSlice> const& slices) {
+        Picture const converted = expected(source, region);
+        for (auto set : instructionSets()) {
+            ScopedInstructionSet const active(set);
+            SCOPED_TRACE(testing::Message() << "instruction set " << static_cast<int>(set));
+            FilterImage image(ImageCPU::PIXEL_FORMAT_RGBA32F, source, source.width);
+            FilterImage target(ImageCPU::PIXEL_FORMAT_RGBA32F, before, before.width);
+            OpenNode<Node> node;
+            node.setInput(image);
+            node.spOutputImage_.setDataWithNoOwnership(&target.image());
+            node.oOutputRegionInPixels_ = region.rectangle();
+            Picture wanted = before;
+            for (auto const& [first, end] : slices) {
+                SCOPED_TRACE(testing::Message() << "rows " << first << " to " << end);
+                node.processSlice(std::size_t(first), std::size_t(end));
+                for (int row = first; row < end; ++row) {
+                    for (int column = 0; column < region.width; ++column) {
+                        wanted.at(region.x - before.x + column, region.y - before.y + row) =
+                            converted.at(column, row);
+                    }
+                }
+                expectNear(target.picture(), wanted, 3e-5F);
+            }
+        }
     }
 
     ImageFlowLayers oLayers_;
@@ -175,29 +225,30 @@
     expectNear(target.picture(), expected, 3e-5F);
 }
 
-/// Lets the node run on a region of the test's choice.
-template <typename Node>
-struct OpenNode : Node {
-    using Node::internalProcess;
-    using Node::nForcedChannels_;
-    using Node::oOutputRegionInPixels_;
-    using Node::spOutputImage_;
-};
-
 TYPED_TEST(LabNodes, PixelsOutsideTheInputAreTransparentBlack) {
     Picture const source = randomPicture(0, 0, 6, 5, 35);
-    FilterImage image(ImageCPU::PIXEL_FORMAT_RGBA32F, source, 6);
     // The target runs from -2 to 8 across and from -3 to 8 down, while the input covers 0 to 5 and
     // 0 to 4. The fill value of 0.9 marks any pixel left unwritten.
-    FilterImage target(ImageCPU::PIXEL_FORMAT_RGBA32F, Picture(-2, -3, 11, 12, float4(0.9F)), 11);
-    OpenNode<TypeParam> node;
-    dynamic_cast<DataFlow::ConstInput<ImageCPU>&>(*node.imageInput(0))
-        .setData(ORVO_NEW ImageCPU(image.image()));
-    node.spOutputImage_.setDataWithNoOwnership(&target.image());
-    node.oOutputRegionInPixels_ = pixels(-2, -3, 11, 12);
+    Picture const before(-2, -3, 11, 12, float4(0.9F));
     // Rows 0 to 12 are relative to the region, so this one slice covers all 12 of its rows.
-    node.processSlice(0, 12);
-    expectNear(target.picture(), this->expected(source, Picture(-2, -3, 11, 12)), 3e-5F);
+    this->expectSlices(source, before, before, {{0, 12}});
+}
+
+TYPED_TEST(LabNodes, SlicesWriteTheirOwnRowsAlone) {
+    Picture const source = randomPicture(0, 0, 23, 17, 36);
+    Picture const before(0, 0, 23, 17, float4(0.9F));
+    // The region leaves a margin of the target on all four sides.
+    Picture const region(1, 2, 19, 12);
+    // The middle comes first, so a slice that starts at the top of the region regardless shows up.
+    this->expectSlices(source, before, region, {{5, 9}, {0, 5}, {9, 12}});
+}
+
+TYPED_TEST(LabNodes, SlicesMayMissTheInput) {
+    Picture const source = randomPicture(0, 0, 6, 5, 37);
+    Picture const before(-2, -3, 11, 12, float4(0.9F));
+    // The input covers rows 3 to 7 of the region: the slices lie above it, enter it, leave it and
+    // lie below it.
+    this->expectSlices(source, before, before, {{0, 2}, {2, 5}, {5, 9}, {9, 12}});
 }
 
 TYPED_TEST(LabNodes, MissingImagesFail) {
@@ -206,8 +257,7 @@
     // Neither image is set yet.
     ORVO_EXPECT_INTERNAL(node.processSlice(0, 1), "Enforce spData_.get() != NULL");
     FilterImage image(ImageCPU::PIXEL_FORMAT_RGBA32F, Picture(0, 0, 2, 2), 2);
-    dynamic_cast<DataFlow::ConstInput<ImageCPU>&>(*node.imageInput(0))
-        .setData(ORVO_NEW ImageCPU(image.image()));
+    node.setInput(image);
     // With the input set but no output, the node fails with the same message.
     ORVO_EXPECT_INTERNAL(node.processSlice(0, 1), "Enforce spData_.get() != NULL");
 }
